A control sequence that stops partway is not abandoned when the stream moves on. If CAN, SUB or a new ESC arrives before the final byte, the console output takes it as part of the parameters, so the following sequence is misread and its tail appears on screen as text. Similarly, a character cut off before CAN or SUB is still drawn. We want CAN and SUB to cancel an unfinished sequence or character without drawing it, and a new ESC to abandon an unfinished sequence and start its own. Otherwise one interrupted write garbles the next.

The scan for the end of a control sequence accepts one kind of stop: a byte from 0x40 to 0x7E. Everything else is passed over as if it were a parameter. CAN is 0x18, SUB is 0x1A and ESC is 0x1B, so all three lie below 0x40 and are swallowed. These are the bytes by which a terminal stream abandons a sequence. The comment on the default case says that CAN has nothing to cut short, which holds only for a CAN that reaches the switch, not for one consumed by the scan.

This matters because unfinished sequences are kept on purpose. When no final byte is found, the bytes go into held_ and wait for the next call. Suppose one call ends with ESC[3 and the next brings CAN, ESC[0m and the text OK. Seen together, the scan starts at index 2 and passes the 3, the CAN and the second ESC. It stops at index 5, on the [ of the second sequence. control_sequence then receives the final byte [, which it probably ignores, and 0mOK is left over to be drawn as text. The reset is lost and two stray characters appear.

With the scan also stopping at CAN, SUB and ESC, the same input stops at index 3, on the CAN. The three bytes before it are dropped without calling control_sequence. The CAN then goes through the main loop as an ordinary control character and does nothing. ESC[0m is read as a sequence of its own with the parameter 0, and only OK is drawn.

I leave the interrupting byte in rest instead of consuming it in the escape branch. An ESC has to stay anyway, because it begins the next sequence, and the switch already ignores CAN and SUB, so one path serves all three. If that ESC is the last byte of the input, it should be held like any other lone ESC. Clearing held_ whenever a call starts with CAN would be shorter, but it would miss an interruption in the middle of a single call, and it would not help with ESC at all.

The branch for an ESC without a following [ has the same weakness in a smaller form. It always removes two bytes, so ESC ESC[H loses both ESC bytes and leaves [H to be drawn. If the second byte is itself ESC, only the first should go, and the cursor move is then carried out. Any other second byte is still removed along with the ESC, which already gives the right result for ESC followed by CAN.

Text has a matching case. A run that reaches the end of the input holds back a character that is not complete, but a run ended by a control character is converted as it stands. If 0xE2 0x82 is waiting and the next call brings CAN and A, those two bytes are converted and drawn, probably as U+FFFD, and A lands after them. Using whole_characters when CAN or SUB ends the run gives 0 whole bytes here, so the run becomes empty and A takes the cell at the cursor. The dropped bytes must not go into held_, so that assignment stays tied to the end of the input.

I do not extend this to ESC after a partial character. ESC ordinarily follows text, for instance to change colours, and it says nothing about the character before it, so malformed text in that position should keep its replacement mark. Other control characters inside a sequence, such as a line feed, also keep their present treatment, since they do not cancel anything. A sequence with neither a final byte nor an interruption still waits in held_.

Tests should split ESC[3 from CAN plus ESC[0mOK over two calls, and check that only OK reaches the cells. The same input in one call should give the same cells, as should SUB in place of CAN. Further cases are ESC[3 followed directly by ESC[H, a doubled ESC before [H, and 0xE2 0x82 followed by CAN and A. An uninterrupted sequence split over two calls should still be carried out once it is complete.

@@ -34,6 +34,24 @@
     text.remove_prefix(end + 1);
   }
   return numbers;
+}
+
+// CAN and SUB cancel a sequence or a character that is not complete yet.
+constexpr bool cancels(char ch) { return ch == 0x18 || ch == 0x1A; }
+
+// A new ESC abandons a sequence as well, and starts the next one.
+constexpr bool cuts_short(char ch) { return ch == 0x1B || cancels(ch); }
+
+// Where the control sequence at the start of `text` ends: the index of its final byte, from 0x40
+// to 0x7E, or of the byte that cuts it short. Without either it is the size of `text`.
+size_t sequence_end(std::string_view text) {
+  size_t end = 2;  // after ESC[
+  while (end < text.size() && !cuts_short(text[end])) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    if (byte >= 0x40 && byte <= 0x7E) break;
+    ++end;
+  }
+  return end;
 }
 
 // Zero counts as left out, as in terminals: ESC[A and ESC[0A both move by one.
@@ -91,17 +109,22 @@
         break;
       }
       if (rest[1] != '[') {
-        rest.remove_prefix(2);  // no other escape is sent
+        // No other escape is sent. A second ESC may start a sequence of its own, so it stays.
+        rest.remove_prefix(rest[1] == 0x1B ? 1 : 2);
         continue;
       }
-      // The sequence ends at the first byte from 0x40 to 0x7E. In ESC[12;5H that is index 6, the
-      // H, and the parameters are "12;5". Without such a byte the whole sequence waits for the
-      // next call.
-      size_t end = 2;
-      while (end < rest.size() && (rest[end] < 0x40 || rest[end] > 0x7E)) ++end;
+      // In ESC[12;5H the end is index 6, the H, and the parameters are "12;5". A sequence that has
+      // not ended yet waits as a whole for the next call.
+      const size_t end = sequence_end(rest);
       if (end == rest.size()) {
         held_ = std::string(rest);
         break;
+      }
+      if (cuts_short(rest[end])) {
+        // Nothing of the sequence is carried out. The byte that cut it short stays for the next
+        // round: an ESC starts a new sequence, CAN and SUB do nothing more.
+        rest.remove_prefix(end);
+        continue;
       }
       control_sequence(rest.substr(2, end - 2), rest[end]);
       rest.remove_prefix(end + 1);
@@ -129,7 +152,7 @@
           break;
         }
         default:
-          break;  // CAN and the like: nothing to cut short here
+          break;  // what CAN or SUB cancels is already dropped; the others are ignored
       }
       rest.remove_prefix(1);
       continue;
@@ -141,11 +164,13 @@
       ++end;
     }
     std::string_view run = rest.substr(0, end);
-    // Only a run that reaches the end of the input can have its last character cut off by the call
-    // boundary; those bytes are held back.
-    if (end == rest.size()) {
+    // A run that reaches the end of the input can have its last character cut off by the call
+    // boundary; those bytes are held back. Before CAN or SUB they are cancelled, so they are
+    // dropped.
+    const bool at_end = end == rest.size();
+    if (at_end || cancels(rest[end])) {
       const size_t whole = whole_characters(run);
-      held_ = std::string(run.substr(whole));
+      if (at_end) held_ = std::string(run.substr(whole));
       run = run.substr(0, whole);
     }
     put_text(to_utf16(run));
